The presentation tests only ever show the target itself. The view also promises three other things: pixels held with HoldPresentation replace the target in presentations and repaints until they are released, PresentPixels shows a picture once without touching the target, and presentation_paced stops PresentTarget from drawing while a repaint still shows the target. None of this is tested here, so a batch could show the wrong picture unnoticed. Please cover these behaviours, judging the picture by all four target corners, and have the existing paint test check all four corners of the painted target too.

The tests in this file go through Present, which paints the target in red, green, blue and white quarters, centres it and calls PresentTarget. What they read back is therefore always target_pixels. The view core has more than one source for the picture, though. HoldPresentation makes the window show other pixels, PresentPixels draws a given picture, and presentation_paced makes PresentTarget draw nothing. The header states a contract for each of them, and that contract is what I want to pin down.

These contracts matter because they are about which picture is on the screen, not about how it is scaled. If PresentTarget ignored held pixels, the corner test would still pass, since it never holds any. The same is true if the paced flag were ignored, or if a picture passed to PresentPixels ended up in target_pixels.

To tell the pictures apart I need a second colouring that differs from the target at every corner. Reversing the quarters to white, blue, green and red does that: no corner keeps the colour it has in the red, green, blue, white order. A picture in a single colour would be simpler, but it would match the target at one corner if it used one of the four colours, and it would not reveal a picture drawn upside down or mirrored.

The corner test already reads the right four pixels, but it works out right and bottom locally from the literals 64 and 48. Several tests now need the same positions, so I let Present record right and bottom next to left and top, with the same int(size * scale) truncation. They stay exclusive, as in the corner test, so its loop over the four outside pixels keeps its meaning without being touched.

The four separate comparisons in the corner test become one comparison of a four-element array in reading order. This loosens nothing, because array equality needs every element to match exactly. Take the pass with scale 2 as an example. Today it compares Shown at (left, top), (left + 127, top), (left, top + 95) and (left + 127, top + 95) with red, green, blue and white. Under the new form right is left + 128 and bottom is top + 96, so the same four pixels are read and compared with the same four colours.

For the repaint side, the fixture base already has Drawn, which runs OnDraw on a white device context and returns an image. I read the corners from that image and pack each one as 0x00RRGGBB, so that the result compares directly with what Shown returns. The white background means that a white corner alone could not prove that anything was painted, but the other three corners would come out white and fail. The local paint helper in the paint test should stay as it is, because it starts from black on purpose: one of its checks is that a missing target gets a cleared background.

The held picture has to be packed at target_width per row, like the target. The simplest way to get one is to paint the reversed quarters into the target with PaintQuarters, copy them out into a vector, and then call Present, which paints the normal quarters over them. The order matters, so the comment on the helper says so. A separate loop that fills the vector would repeat what PaintQuarters does.

In the held case I go through scales 1, 0.5 and 2. With scale 0.5 a 64 x 48 target covers 32 x 24 window pixels, so the corners lie at left + 31 and top + 23. After holding the reversed picture and calling PresentTarget, the expected corners are white, blue, green and red, both in the display surface and in two successive repaints. I repaint twice because a first repaint can probably reuse the freshly composed display surface, while a later one probably has to compose it again and so has to choose the pixels itself. After HoldPresentation(nullptr) and another PresentTarget, the corners must be red, green, blue and white again.

The lifetime of the held pixels needs care. The view keeps only a pointer, and the caller must keep the pixels alive while they are held. An ASSERT that returned early would destroy the vector while the view still pointed into it, and tearing down the frame could then repaint from freed memory. Between holding and releasing I therefore use only EXPECT, which records a failure and goes on to the release.

PresentPixels is simpler. The test presents the reversed picture once, checks that the window shows it, and then calls PresentTarget and expects the normal quarters. That second step proves that the target was left alone. I do not check a repaint between the two calls, because the header says only what PresentPixels draws, and a later repaint may well go back to the target.

For pacing, the repaint check comes first, while the target is still the one already presented, so its expected result is unambiguous. Then the target is repainted in the reversed colours and PresentTarget is called with the flag set, and the display must still show the old quarters. I do not check the return value of that call, since it is documented as reporting failure and the header does not say what a skipped draw returns. Clearing the flag and presenting again must bring the reversed quarters up, which shows that the change was only waiting.

The paint test gets one more check. Today it compares the first corner exactly with red, but at (left + 127, top + 95) it looks only at the blue and red components, so magenta would pass there, and the green and blue corners of the target are not looked at. Comparing all four corners of another repaint closes that hole and keeps the existing checks. All of this uses only what the fixture and the view header declare, plus std::array and std::vector, so the test file is the only one that has to change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+
+// Top left, top right, bottom left, bottom right.
+using corner_colours = std::array<uint32_t, 4>;
+constexpr corner_colours quarters = {red, green, blue, white};
+constexpr corner_colours swapped = {white, blue, green, red};  // differs at every corner
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -19,27 +26,47 @@
   // Two sources, the target w x h in quarters, shown at scale and centred.
   void Present(int w, int h, float scale) {
     source_count = 2;
-    const uint32_t quarters[4] = {red, green, blue, white};
-    PaintQuarters(w, h, quarters);
+    PaintQuarters(w, h, quarters.data());
     view->target_rect = {0, 0, w, h};
     view->display_scale = scale;
     view->CenterTargetInView();
     ASSERT_FALSE(view->PresentTarget());
     left = view->target_rect.left;
     top = view->target_rect.top;
+    right = left + int(w * scale);
+    bottom = top + int(h * scale);
+  }
+  // A picture apart from the target, in quarters of these colours. It is painted in
+  // the target first, so make it before Present.
+  static std::vector<bgra> Picture(int w, int h, const corner_colours& colours) {
+    PaintQuarters(w, h, colours.data());
+    return std::vector<bgra>(target_pixels, target_pixels + w * h);
+  }
+  // The corner pixels of the presented target, each read by pixel(x, y).
+  template <class reader>
+  corner_colours Corners(reader pixel) const {
+    return {pixel(left, top), pixel(right - 1, top), pixel(left, bottom - 1), pixel(right - 1, bottom - 1)};
+  }
+  corner_colours ShownCorners() const {
+    return Corners([this](int x, int y) { return Shown(x, y); });
+  }
+  // The same corners in a repaint of the window.
+  corner_colours DrawnCorners() {
+    const wxImage drawn = Drawn();
+    return Corners([&drawn](int x, int y) {
+      return (uint32_t(drawn.GetRed(x, y)) << 16) | (uint32_t(drawn.GetGreen(x, y)) << 8) |
+             uint32_t(drawn.GetBlue(x, y));
+    });
   }
   int left = 0, top = 0;
+  int right = 0, bottom = 0;  // exclusive
 };
 
 TEST_F(view_presentation, TargetCornersLandWhereTheDisplayScalePutsThem) {
   for (float scale : {1.0f, 0.5f, 0.75f, 2.0f, 3.0f}) {
     SCOPED_TRACE(scale);
     Present(64, 48, scale);
-    const int right = left + int(64 * scale), bottom = top + int(48 * scale);
-    EXPECT_EQ(Shown(left, top), red);  // target pixel (0, 0)
-    EXPECT_EQ(Shown(right - 1, top), green);
-    EXPECT_EQ(Shown(left, bottom - 1), blue);
-    EXPECT_EQ(Shown(right - 1, bottom - 1), white);  // target pixel (w - 1, h - 1)
+    EXPECT_EQ(ShownCorners(), quarters);  // target pixels (0, 0) to (w - 1, h - 1)
     for (uint32_t outside : {Shown(left - 1, top), Shown(left, top - 1), Shown(right, bottom - 1), Shown(right - 1, bottom)})
       EXPECT_FALSE(outside == red || outside == green || outside == blue || outside == white);
   }
@@ -59,6 +86,46 @@
   EXPECT_EQ(Shown(x - 3, y - 3), red);
   EXPECT_EQ(Shown(x + 2, y - 3), green);
   EXPECT_EQ(Shown(x + 2, y + 2), white);
+}
+
+TEST_F(view_presentation, HeldPixelsReplaceTheTargetUntilReleased) {
+  const std::vector<bgra> held = Picture(64, 48, swapped);
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Present(64, 48, scale);
+    view->HoldPresentation(held.data());
+    // No ASSERT before the release: the view would be left with pixels that are gone.
+    EXPECT_FALSE(view->PresentTarget());
+    EXPECT_EQ(ShownCorners(), swapped);
+    // Every repaint shows them, not the first alone.
+    EXPECT_EQ(DrawnCorners(), swapped);
+    EXPECT_EQ(DrawnCorners(), swapped);
+    view->HoldPresentation(nullptr);
+    EXPECT_FALSE(view->PresentTarget());
+    EXPECT_EQ(ShownCorners(), quarters);
+    EXPECT_EQ(DrawnCorners(), quarters);
+  }
+}
+
+TEST_F(view_presentation, PixelsPresentedOnceLeaveTheTargetAsItWas) {
+  const std::vector<bgra> picture = Picture(64, 48, swapped);
+  Present(64, 48, 2.0f);
+  ASSERT_FALSE(view->PresentPixels(picture.data()));
+  EXPECT_EQ(ShownCorners(), swapped);
+  ASSERT_FALSE(view->PresentTarget());
+  EXPECT_EQ(ShownCorners(), quarters);
+}
+
+TEST_F(view_presentation, PacedTargetWaitsWhileARepaintStillShowsIt) {
+  Present(64, 48, 2.0f);
+  view->presentation_paced = true;
+  EXPECT_EQ(DrawnCorners(), quarters);
+  PaintQuarters(64, 48, swapped.data());
+  view->PresentTarget();
+  EXPECT_EQ(ShownCorners(), quarters);  // nothing drawn yet
+  view->presentation_paced = false;
+  ASSERT_FALSE(view->PresentTarget());
+  EXPECT_EQ(ShownCorners(), swapped);
 }
 
 TEST_F(view_presentation, OutlineConnectorAndBlendingBoxAreDrawnOverTheTarget) {
@@ -114,6 +181,7 @@
   EXPECT_EQ(wxColour(drawn.GetRed(left, top), drawn.GetGreen(left, top), drawn.GetBlue(left, top)), *wxRED);
   EXPECT_EQ(drawn.GetBlue(left + 127, top + 95), 255);
   EXPECT_EQ(drawn.GetRed(left + 127, top + 95), 255);
+  EXPECT_EQ(DrawnCorners(), quarters);  // another repaint, all corners in full
 
   target_width = target_height = 0;
   EXPECT_TRUE(view->PresentTarget());
